A text motion saved as UTF-16, which some editors write when asked for "Unicode", cannot be played. addMotion refuses it as "not a motion: binary data without the .mtnb signature", which is untrue and sends the user looking for the wrong fault.

Text motions that start with a UTF-16 byte order mark, in either byte order, should load and play like the same text in a plain encoding. If such a file contains NUL bytes and its UTF-16 is damaged or cut short, the reason should say so and give the byte position. Files that load today must keep loading as they do.

addMotion sorts a file into one of three cases by looking at its bytes. A file that starts with the three bytes "mtb" goes to the binary loader. Any other file that contains a NUL byte is refused as binary data without the signature. Whatever is left goes to the text loader, and is refused if it yields no curves.

The middle case is where UTF-16 goes wrong. In UTF-16 every ASCII character takes two bytes, and one of them is NUL. Motion text is made of names, digits and punctuation, so a UTF-16 copy of it is full of NUL bytes. The NUL test catches it before the text loader gets a chance, and the message blames a missing signature on a file that is plainly text.

Take the line PARAM_A=0,1 saved as little-endian UTF-16 with its mark. That is 24 bytes: FF FE, then 50 00 for the P, and so on for eleven characters. Today memchr finds a NUL at byte 3, the buffer is released, and the caller gets false with the signature message. The big-endian copy starts FE FF 00 50, so its first NUL is at byte 2 and the outcome is the same.

With the change, the same 24 bytes are recognised by their mark and turned into the 11 bytes of PARAM_A=0,1. Those 11 bytes go to TavrixMotion::loadMotion, which then receives what it would get from a plain ASCII file holding that line. Both byte orders give the same 11 bytes, so the loop setting and the length that follow are handled as for any text motion.

Simply dropping the NUL test would not help. The text loader takes bytes, and its contract is that text it does not understand gives no curves, so the user would probably just see "no motion curves in it" instead. Teaching the runtime's loader about encodings is the other possibility, but that is a wider change to a parser which other programs use as well. Converting before the call keeps the matter in the one function that already decides what kind of file it has.

I convert to UTF-8 rather than dropping every second byte. Names and numbers are ASCII, but a comment may hold anything, and dropping bytes would turn such a character into arbitrary ones, possibly even a line break. For example, the unit 3042 becomes E3 81 82, and the surrogate pair D83D DE00 becomes F0 9F 98 80. No byte of a multi-byte UTF-8 sequence can be mistaken for ASCII punctuation or a line end.

Recognition relies on the byte order mark alone. Guessing from the pattern of NUL bytes would also accept unmarked text, but it could take a genuinely binary file for text, and the present message is right for that file. A file with NUL bytes and no mark therefore keeps exactly the reason it gets today.

I also look for the mark only once a NUL has been found. A byte-oriented file without any NUL goes to the text loader as it does now, even if its first two bytes happen to be FF FE. Nothing is lost by this, because UTF-16 text with even one ASCII character contains a NUL, and a usable motion needs ASCII digits. So the new path only ever sees files that are refused at present, and files that load today are untouched by it.

Damaged input needs a clear answer. If the 24-byte example loses its last byte, 23 bytes remain, and the unit starting at byte 22 has only one of its two bytes. The new reason is "broken UTF-16 text at byte 22", where the old one was the signature message. An unpaired surrogate and a NUL character are treated the same way. I refuse rather than substitute a replacement character, because a half-written file that silently plays is harder to diagnose than one that is rejected.

A UTF-32 little-endian file starts FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after the mark is then zero, and the file is refused as broken at byte 2. It was refused before too, so only the wording differs.

The size needs some care. A two-byte unit can become three bytes of UTF-8, so a very large file of such characters could outgrow the int that loadMotion takes. The converter checks the result against INT_MAX and refuses with its own reason, which is why climits is needed. Inside the loop I compare size - offset with small constants instead of adding to offset, so a file close to the two-gigabyte limit cannot overflow the index.

Buffer ownership also deserves attention. Today the NUL branch and the text branch each call releaseLoadBuffer by hand, while the binary loader takes the buffer over even when it refuses the file. The conversion adds more early returns as well as a std::string that can throw when memory runs out. I therefore hold the block in a unique_ptr whose deleter calls releaseLoadBuffer, and call release() at the one point where TavrixMotionBin takes it. The text path then frees the block when addMotion returns, slightly later than now, which is harmless because the text loader is done with the bytes once it returns.

Moving the text case into a helper, loadTextMotion, keeps addMotion readable: it returns a motion with at least one curve, or null with why filled in. The existing check for a null motion or one without curves moves there with its wording intact. Callers need no change, since addMotion keeps its signature. One play command builds its failure line from the path, a colon and why, so the new reasons are written as short phrases that read well after a file name.

A test should write one small motion three times, as plain bytes, little-endian UTF-16 and big-endian UTF-16, and check that each loads and that framesToCoverMotions and the stepped parameter values agree. It should include a comment with a character outside ASCII and one that needs a surrogate pair. Further cases should pin the broken reason for a file cut at an odd byte and for a lone surrogate, along with the unchanged signature message for a file with NUL bytes and no mark. A "mtb" file that the binary loader refuses is worth running under a memory checker, to confirm that the buffer is released exactly once.

@@ -3,10 +3,12 @@
  * eye blink, hair physics and a lip-sync mouth are registered first. step(frame) then sets the
  * user clock to the frame's time and starts each motion whose start has come. It then lets the
  * queue write parameters, overrides the mouth, and runs the blink and the hairs. A motion belongs
- * to the Playback until step hands it to the queue.
+ * to the Playback until step hands it to the queue. A text motion may also be UTF-16 with a byte
+ * order mark; it is turned into UTF-8 before the runtime reads it.
  */
 #include "Playback.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,91 @@
 
 namespace tavrix_tool {
 
+namespace {
+
+struct LoadBufferRelease {
+    void operator()(char* block) const { UtFile::releaseLoadBuffer(block); }
+};
+// A block from UtFile::loadFile, released with its owner unless handed on.
+typedef std::unique_ptr<char, LoadBufferRelease> LoadBuffer;
+
+bool hasUtf16Mark(const char* bytes, int size)
+{
+    return size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+void appendUtf8(std::string& text, unsigned code)
+{
+    static const unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes of six bits each follow the leading one.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark, which is left out; false with a reason
+// when it is damaged.
+bool utf16ToUtf8(const char* bytes, int size, std::string& text, std::string& why)
+{
+    // Where a unit keeps its low byte: first after the mark FF FE, second after FE FF.
+    const int low = bytes[0] == '\xFF' ? 0 : 1;
+    auto unitAt = [bytes, low](int offset) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[offset + 1 - low]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[offset + low]);
+        return (highByte << 8) | lowByte;
+    };
+    for (int offset = 2; offset < size; offset += 2) {
+        const int start = offset;
+        // 0 stands for anything unusable: half a unit, an unpaired surrogate or a NUL itself.
+        unsigned code = size - offset > 1 ? unitAt(offset) : 0;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const unsigned second = size - offset > 3 ? unitAt(offset + 2) : 0;
+            const bool paired = second >= 0xDC00 && second < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00) : 0;
+            offset += 2;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = 0;
+        }
+        if (code == 0) {
+            why = "broken UTF-16 text at byte " + std::to_string(start);
+            return false;
+        }
+        appendUtf8(text, code);
+    }
+    // Two bytes of UTF-16 can become three, more than the loader's int can count.
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        why = "UTF-16 text too large to convert";
+        return false;
+    }
+    return true;
+}
+
+// A motion with at least one curve, or null with a reason. The bytes stay the caller's.
+TavrixMotion* loadTextMotion(const char* bytes, int size, std::string& why)
+{
+    std::string converted;
+    // Only UTF-16 text has a reason to contain NUL bytes.
+    if (std::memchr(bytes, '\0', size)) {
+        if (!hasUtf16Mark(bytes, size)) {
+            why = "not a motion: binary data without the .mtnb signature";
+            return nullptr;
+        }
+        if (!utf16ToUtf8(bytes, size, converted, why)) return nullptr;
+        bytes = converted.data();
+        size = static_cast<int>(converted.size());
+    }
+    TavrixMotion* text = TavrixMotion::loadMotion(bytes, size);
+    // A file that parses but holds no curves is refused too; delete of null does nothing.
+    if (!text || text->getMotionCount() == 0) {
+        delete text;
+        why = "no motion curves in it";
+        return nullptr;
+    }
+    return text;
+}
+
+} // namespace
+
 Playback::Playback(ATavrixModel& model, int fps) : model(model), fps(fps), queue(new MotionQueueManager()) {}
 
 Playback::~Playback()
@@ -40,7 +127,7 @@
 bool Playback::addMotion(const std::string& path, double startSeconds, bool loop, std::string& why)
 {
     int size = 0;
-    char* bytes = UtFile::loadFile(LDString(path.c_str()), &size);
+    LoadBuffer bytes(UtFile::loadFile(LDString(path.c_str()), &size));
     if (!bytes) {
         why = "cannot be read";
         return false;
@@ -48,9 +135,9 @@
     AMotion* motion = nullptr;
     int lengthMSec = 0;
     // A binary motion is recognised by these three leading bytes; anything else is tried as text.
-    if (size >= 3 && std::memcmp(bytes, "mtb", 3) == 0) {
+    if (size >= 3 && std::memcmp(bytes.get(), "mtb", 3) == 0) {
         // The motion takes the buffer, and releases it even when refused.
-        TavrixMotionBin* binary = TavrixMotionBin::loadMotion(bytes, size, TavrixMotionBin::BUF_LOAD_FILE);
+        TavrixMotionBin* binary = TavrixMotionBin::loadMotion(bytes.release(), size, TavrixMotionBin::BUF_LOAD_FILE);
         if (!binary) {
             why = "not a usable binary motion";
             return false;
@@ -58,21 +145,11 @@
         binary->setLoop(loop);
         lengthMSec = binary->getLoopDurationMSec();
         motion = binary;
-    } else if (std::memchr(bytes, '\0', size)) {
-        UtFile::releaseLoadBuffer(bytes);
-        why = "not a motion: binary data without the .mtnb signature";
-        return false;
     } else {
-        TavrixMotion* text = TavrixMotion::loadMotion(bytes, size);
-        // The text loader is done with the buffer once it returns, so it is released on success
-        // and failure alike.
-        UtFile::releaseLoadBuffer(bytes);
-        // A file that parses but holds no curves is refused too; delete of null does nothing.
-        if (!text || text->getMotionCount() == 0) {
-            delete text;
-            why = "no motion curves in it";
-            return false;
-        }
+        // The text loader is done with the buffer once it returns, so bytes keeps it and releases
+        // it on success and failure alike.
+        TavrixMotion* text = loadTextMotion(bytes.get(), size, why);
+        if (!text) return false;
         text->setLoop(loop);
         lengthMSec = text->getLoopDurationMSec();
         motion = text;
